The Settings dialog tests repeat the same combo box lookup for each item they select and each text they read, and they use the result unchecked. If a combo box is renamed, the test dereferences a null pointer instead of saying which control is missing. An index with no item behind it silently clears the selection, so the cancel test could pass without having made its edit. Please remove the repetition, and have a missing combo box or an index past the last item fail with the combo box's name. The values selected and the texts expected stay the same.

The tests around cancelling, applying and stored nonsense values drive the dialog through its combo boxes, and each access is written out in full. Two selections in the cancel test and three in the apply test have the form child<QComboBox>(dialog, name)->setCurrentIndex(index). The nonsense test reads four more combo boxes with the same lookup followed by currentText(). That makes nine copies of one expression, in which only the object name and sometimes an index differ.

The repetition also leaves no natural place for a check. Each copy dereferences the lookup result at once, although the lookup is by string and probably gives null for an unknown name. The helper that clicks buttons already takes more care: it verifies that the button exists and is visible, and it passes the object name as the failure message. Combo boxes deserve the same treatment, and repeating that check nine times would make the tests harder to read, so the shared access has to come first.

I want one helper for selecting and one for reading. choose takes the dialog, the object name and the index, looks the combo box up, verifies it and calls setCurrentIndex. shownTexts takes a list of object names and returns the current texts in the same order. The nonsense test compares four texts in one QCOMPARE, and returning a QStringList keeps that comparison whole, with its expected list of Dots, Dark, 10 and 2 untouched.

The two helpers have to report a missing combo box differently. QVERIFY2 returns from the enclosing function without a value, so it fits choose, which returns void, but it cannot stand in a function that returns a QStringList. shownTexts therefore puts a text such as "no comboBoxTheme" in the position of the missing combo box. No expected text looks like that, so the comparison fails, and the differing element names the control. A single helper that returns a checked pointer would meet the same QVERIFY2 limit, and each caller would still have to deal with null.

The index check matters most in the cancel test. The options header says that the settings page offers precisions "1" to "5", so index 4 is the last valid one for comboBoxExtendPrecision. If the test used 5 today, setCurrentIndex would leave the combo box with no current item. Cancel would still leave the option sets alone, and the test would pass without having selected another precision. With choose, the condition index < combo->count() is 5 < 5, so a failure named comboBoxExtendPrecision is recorded. The index 4 in use gives 4 < 5 and is selected as before.

A wrong name shows the other half. If the theme combo box were renamed, the present line would call setCurrentIndex through a null pointer, and the run would probably end there, without naming the control. With choose, the same call records a failure with the message comboBoxTheme. One limit remains: a failed QVERIFY2 in a helper returns from that helper only, so the calling test goes on and may record further failures. That is how the button helper behaves too, and the first message still points at the cause, so I accept it and state it in a comment.

The other indices in use should also pass the new condition. The apply test selects theme 2 and index 1 in the combo box named comboBox, and after Apply it expects exactly 2 and 1 in the scope options, so both items exist. It then selects grid style 0, which only needs a combo box that is not empty. The order of selections, button presses and comparisons does not change, so the dialog receives the same calls as today.

I leave the spin box and the check box as they are. The edited tests set each of them just once, through different setters, so a helper for either would replace one line with several. No new include is needed, because the helpers use QComboBox, QList and QStringList, which the tests already work with. No separate test case is needed either: the existing tests exercise both helpers on valid controls, and their expected values already pin down that the same items are selected and read.

@@ -80,6 +80,26 @@
         // in the log.
         QVERIFY2(button && button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Selects an item of the combo box with that object name, by the item's index.
+    static void choose(Settings &dialog, const char *name, int index)
+    {
+        auto *combo = child<QComboBox>(dialog, name);
+        // An index past the last item would clear the selection silently. As in press, a failure
+        // names the widget and returns from this helper only.
+        QVERIFY2(combo && index < combo->count(), name);
+        combo->setCurrentIndex(index);
+    }
+    // Gives the texts shown by the combo boxes with those object names, in the same order.
+    static QStringList shownTexts(Settings &dialog, const QList<const char *> &names)
+    {
+        QStringList texts;
+        for (const char *name : names) {
+            auto *combo = child<QComboBox>(dialog, name);
+            // A missing combo box gives a text that names it, so the caller's comparison fails.
+            texts << (combo ? combo->currentText() : QStringLiteral("no %1").arg(QString::fromLatin1(name)));
+        }
+        return texts;
     }
     // Runs `check` on the modal dialog once it is up, then closes it.
     static void whenModal(std::function<void(Settings *)> check)
@@ -163,8 +183,8 @@
         QSignalSpy applied(&dialog, &Settings::applyRequest);
         // Edits on three different pages (scope, meter, console); Cancel must keep every one of
         // them from reaching the sets.
-        child<QComboBox>(dialog, "comboBoxTheme")->setCurrentIndex(2);
-        child<QComboBox>(dialog, "comboBoxExtendPrecision")->setCurrentIndex(4);
+        choose(dialog, "comboBoxTheme", 2);
+        choose(dialog, "comboBoxExtendPrecision", 4);
         child<QSpinBox>(dialog, "spinBoxDefaultConsoleWidth")->setValue(200);
         press(dialog, "pushButtonCancel");
         QVERIFY(!dialog.isVisible() && applied.isEmpty());
@@ -179,10 +199,10 @@
         OptionSets sets;
         Settings dialog(nullptr, sets.map.data(), QStringLiteral("Oscilloscope"));
         QSignalSpy applied(&dialog, &Settings::applyRequest);
-        child<QComboBox>(dialog, "comboBoxTheme")->setCurrentIndex(2);
+        choose(dialog, "comboBoxTheme", 2);
         // The combo named just comboBox feeds logicLabelPosition, as the comparison below shows
         // with index 1.
-        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(1);
+        choose(dialog, "comboBox", 1);
         press(dialog, "pushButtonApply");
         // Apply keeps the dialog open. Ok below applies again and closes it, which is why the spy
         // counts 2 at the end.
@@ -190,7 +210,7 @@
         QCOMPARE(QList<int>({applied.count(), sets.scope.theme, sets.scope.logicLabelPosition}), QList<int>({1, 2, 1}));
         // Untouched pages write back what they were given.
         QCOMPARE(sets.meter.foregroundColorName + sets.console.colorName, QStringLiteral("#404040#62f033"));
-        child<QComboBox>(dialog, "comboBoxGridStyle")->setCurrentIndex(0);
+        choose(dialog, "comboBoxGridStyle", 0);
         child<QCheckBox>(dialog, "checkBoxAppenNewLine")->setChecked(true);
         press(dialog, "pushButtonOk");
         QVERIFY(!dialog.isVisible());
@@ -240,10 +260,8 @@
         Settings dialog(nullptr, sets.map.data(), QStringLiteral("Oscilloscope"));
         // Each unusable value shows a fixed item: grid 17 shows Dots, theme -4 shows Dark, font
         // size 13 shows 10, and precision 7 shows 2.
-        QCOMPARE(QStringList({child<QComboBox>(dialog, "comboBoxGridStyle")->currentText(),
-                              child<QComboBox>(dialog, "comboBoxTheme")->currentText(),
-                              child<QComboBox>(dialog, "comboBoxFontSize")->currentText(),
-                              child<QComboBox>(dialog, "comboBoxExtendPrecision")->currentText()}),
+        QCOMPARE(shownTexts(dialog, {"comboBoxGridStyle", "comboBoxTheme", "comboBoxFontSize",
+                                     "comboBoxExtendPrecision"}),
                  QStringList({"Dots", "Dark", "10", "2"}));
         auto *width = child<QSpinBox>(dialog, "spinBoxDefaultConsoleWidth");
         // With a maximum of 0, the width spin box runs from 40 to 999999, and the test expects the
